The player node tests say too little about when completion handlers are called. The tests for a full queue and for refused buffers schedule with empty handlers, so a handler wrongly called for a buffer that was never played would go unnoticed. Please check that handlers are called in queue order, including when several buffers, one of them empty, end within one block. Also check that no handler is called while the player is stopped, for buffers dropped by a full queue, or for refused buffers. Callers may rely on the handler meaning "played". The existing checks must stay.

The player promises that a completion handler is called on the rendering thread when its buffer has been played. The fixture makes that promise awkward to test, because schedule takes only samples and always passes {} as the handler. The full queue test uses this helper for all of its 300 buffers, and the refusal test passes {} directly in its three scheduleBuffer calls. Both tests therefore check samples and free slots but say nothing about handlers.

This matters because those two tests cover buffers that are accepted from the caller and then never played. If scheduleBuffer called the handler while discarding such a buffer, the caller would be told that it had been played. The present lines would still pass: freeSlots would still be 256 after the 300 buffers, out[255] would still be 255 and out[256] would still be 0. The fault would leave no trace in any value that the test compares.

I want the fixture to record which handlers ran, and not just how many. An integer counter captured by reference, as the neighbouring handler test uses with calls, is enough for one buffer, but it cannot show order: two handlers called the wrong way round still give 2. So I give schedule an optional handler parameter that defaults to empty, and add a small function, noting, which returns a handler that appends a given number to a vector, m_played. Calls that pass only samples keep their meaning. The refusal test can use noting directly, since it has to call scheduleBuffer itself with a null pointer and with unsuitable formats.

The order test needs a block that finishes more than one buffer. I schedule buffers of 2, 0, 1 and 2 frames, numbered 1 to 4, and render 3 frames. The first three buffers end within that block, so m_played must be 1, 2, 3. The empty buffer is there on purpose: ScheduledFrames::drop is documented to return empty buffers next to the dropped frames and to call their handlers as well, so number 2 belongs between its neighbours. Rendering 2 more frames finishes the last buffer and must append 4.

The stop case is about silence. A stopped player still writes frames, and a faulty one could count those frames as progress through the queue. I render 1 of 2 frames, stop, and render 4 frames, which is more than the buffer has left. m_played must still be empty. After play, rendering 1 more frame finishes the buffer, and m_played must hold exactly 1. I compare only the handler record here, because the aim is to pin down when the buffer counts as played.

For the full queue I number the 300 buffers from 0 and keep the existing checks. After the render of 300 frames, m_played must have 256 entries and end with 255. A handler called for any of the 44 dropped buffers would make the vector longer, whether it ran during scheduling or during rendering. I use ASSERT_EQ for the size because back() on an empty vector is undefined behaviour, so the test has to stop there if no handler ran at all.

For the refused buffers I attach handlers 1, 2 and 3 to the null pointer, the mono buffer and the 16-bit integer buffer. The test still expects all 512 slots to be free and a silent frame, and then expects m_played to be empty. Checking after the render covers both moments at which a handler could wrongly run. With the present empty handlers, neither could be noticed.

One detail of the fixture needs care: the handlers capture this and write to m_played, so the vector should outlive the player that may still hold them. Members are destroyed in reverse order of declaration, so I declare m_played ahead of m_pool and m_player. The comment at the top of the file lists what the tests check, and it should now mention queue order and say that neither a full queue, a refusal nor reset calls handlers. The player itself needs no change, since its documented behaviour already implies all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the player node's queue frame by frame: nothing plays before play or after stop though
  * the queue is kept, buffers follow one another across block ends, channels stay apart, a short
- * queue ends in silence, played buffers return to the pool and call their handler once, a full
- * queue drops new buffers, wrong formats are refused, and reset discards without calling handlers.
+ * queue ends in silence, played buffers return to the pool and call their handler once and in
+ * queue order, a full queue drops new buffers, wrong formats are refused, reset discards what is
+ * queued, and none of these three calls a handler.
  * The last test schedules from one thread while another renders.
  */
 #include "platform/audio/av_audio_player_node.h"
@@ -23,7 +24,10 @@
 class PlayerTest : public testing::Test
 {
   protected:
-    void schedule(const Floats &samples) { m_player.scheduleBuffer(makeBuffer(m_pool, samples), {}); }
+    void schedule(const Floats &samples, AVAudioPlayerNode::CompletionHandler handler = {})
+    {
+        m_player.scheduleBuffer(makeBuffer(m_pool, samples), std::move(handler));
+    }
 
     Floats render(std::uint32_t frames, std::size_t channel = 0)
     {
@@ -32,6 +36,14 @@
         return samples[channel];
     }
 
+    // A completion handler that adds `number` to m_played when it is called.
+    AVAudioPlayerNode::CompletionHandler noting(int number)
+    {
+        return [this, number] { m_played.push_back(number); };
+    }
+
+    // Declared before the player, so that it outlives the handlers the player holds.
+    std::vector<int> m_played;
     // Tests compare freeSlots with 512, which the pool shows when none of its buffers is held.
     AVAudioPCMBufferPool m_pool{512, 4096};
     AVAudioPlayerNode m_player;
@@ -132,29 +144,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first block ends three buffers at once, the empty one among them; the second ends the last.
+TEST_F(PlayerTest, completionHandlersAreCalledInTheOrderOfTheQueue)
+{
+    m_player.play();
+    schedule({1, 2}, noting(1));
+    schedule({}, noting(2));
+    schedule({3}, noting(3));
+    schedule({4, 5}, noting(4));
+    render(3);
+    EXPECT_EQ(m_played, (std::vector<int>{1, 2, 3}));
+    render(2);
+    EXPECT_EQ(m_played, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The silence rendered after stop is longer than what is left of the buffer, yet plays none of it.
+TEST_F(PlayerTest, whileStoppedNoCompletionHandlerIsCalled)
+{
+    m_player.play();
+    schedule({1, 2}, noting(1));
+    render(1);
+    m_player.stop();
+    render(4);
+    EXPECT_TRUE(m_played.empty());
+    m_player.play();
+    render(1);
+    EXPECT_EQ(m_played, (std::vector<int>{1}));
+}
+
 // The queue takes 256 one-frame buffers; the other 44 are dropped with their slots returned, so
-// the 257th frame rendered is silence.
+// the 257th frame rendered is silence and only the first 256 handlers are called.
 TEST_F(PlayerTest, aFullQueueDropsTheNewestBufferAndPlaysTheRest)
 {
     m_player.play();
     for (int i = 0; i < 300; ++i)
-        schedule({static_cast<float>(i)});
+        schedule({static_cast<float>(i)}, noting(i));
     EXPECT_EQ(m_pool.freeSlots(), 512U - 256);
     const Floats out = render(300);
     EXPECT_EQ(out[255], 255);
     EXPECT_EQ(out[256], 0);
+    ASSERT_EQ(m_played.size(), 256U);
+    EXPECT_EQ(m_played.back(), 255);
 }
 
 TEST_F(PlayerTest, whatIsNoStereoFloatBufferIsDropped)
 {
     m_player.play();
     // A null pointer, a mono buffer and a 16-bit integer buffer are each refused, their slots
-    // returned at once, and nothing plays.
-    m_player.scheduleBuffer(nullptr, {});
-    m_player.scheduleBuffer(makeBuffer(m_pool, {1}, standardFormat(48000, 1)), {});
-    m_player.scheduleBuffer(m_pool.make(pcmFormat(48000, 2, 16, kAudioFormatFlagIsSignedInteger), 4), {});
+    // returned at once, nothing plays, and no handler is called.
+    m_player.scheduleBuffer(nullptr, noting(1));
+    m_player.scheduleBuffer(makeBuffer(m_pool, {1}, standardFormat(48000, 1)), noting(2));
+    m_player.scheduleBuffer(m_pool.make(pcmFormat(48000, 2, 16, kAudioFormatFlagIsSignedInteger), 4), noting(3));
     EXPECT_EQ(m_pool.freeSlots(), 512U);
     EXPECT_EQ(render(1), (Floats{0}));
+    EXPECT_TRUE(m_played.empty());
 }
 
 TEST_F(PlayerTest, resetDropsTheQueueAndTheBegunBuffer)
